Refreshing the history window loses the reader's place. When the list is not at its bottom, nothing brings back the lines that were in view, and the selected lines are no longer selected once the file has been read again. On a long or sorted day the user must search for them.

After a refresh, the same log lines should be selected, current and at the top of the view, wherever sorting now puts them. A list at its bottom still follows the end. Refreshing again mid-read should keep the first place, unless the user has selected a row since; that selection then stands. Opening a file starts afresh.

refresh exists for a day that is still being written, so the user presses it while reading the table. At present it takes one fact from the table before it calls load: whether the vertical scroll bar is at its maximum. That boolean travels as followEnd, and finishLoading acts on it with scrollToBottom. For a list anywhere else, followEnd is false and finishLoading does no scrolling at all.

The selection fares worse. loadBatch creates a new LogTable::Row for each line and adds the batch with addTopLevelItems, so the items the user selected are not the items in the table afterwards. load probably clears the list before it builds the reader, and clearing a QTreeWidget resets its selection. Nothing in finishLoading selects anything again.

The scroll position may survive by luck in a short file, because Qt delays the layout and the scroll bar can keep its old value. That is not something to rely on. When the file needs several batches, the event loop runs between them, and the scroll bar's range is then probably cut to the rows read so far. In a sorted table even an unchanged scroll value is wrong, since new lines land between the old ones and push them down.

So I need an identity for a row that outlives both the reload and the sort. The row index fails for the sorted case. The text of the row is tempting, but a log can hold the same line twice, and the wrong copy could then be selected. The number of the line in the file is the right key: a day still being written grows at its end, so line 1210 is the same line after the refresh.

That number is cheap to obtain. In loadBatch, topLevelItemCount before the batch is added equals the number of lines already turned into rows, and sorting during the load does not change that count. I therefore take first before the loop instead of after it, and give each row first plus the current size of rows under a private item role. The hiding code below the loop still uses first with the same value, because no row is added to the list in between.

The place itself is three things: the line at the top of the viewport, the current line, and the set of selected lines. I read the top with indexAt on the viewport's origin, which already skips rows hidden by the filter. For the selection I use selectedRows and the data of each index instead of going through items, because an item has to look its own row up and that is slow on a long list.

The place must wait until the last batch, since loadBatch is driven by a timer for long files. A new member would be the usual home, but the class declaration does not need to grow for a value that lives only during one refresh. A single-shot connection to loaded would also work, but it would have to be cut when another file is opened midway or when the read fails. A dynamic property on Listview1 is simpler: refresh sets it, finishLoading takes it and removes it, and showLogFile clears it.

The failure case works out with that arrangement. If the file cannot be read, load throws out of refresh and the property stays behind. refresh returns early when m_file is empty, and load probably leaves it empty in that case. The next successful step is therefore showLogFile, which drops the stale place before loading, so it cannot leak into another file.

Restoring has to come after the sort in finishLoading, because only then are the row positions final. One pass over the rows finds the top and the current index and gathers the selection, joining neighbouring rows into one range so that a large selection does not become thousands of ranges. Order matters inside the function too: making an index current can scroll the list, so the top row is scrolled into position afterwards. scrollTo may also move the view sideways, so I put the horizontal scroll bar back to the value it had.

Take a table in file order with 5000 lines, with line 1200 at the top and line 1210 selected and current. Under the present lines, followEnd is false, finishLoading scrolls nowhere, and line 1210 is not selected. Under the new lines the place is top 1200, current 1210 and selected {1210}. If 40 lines have been appended, the pass still finds those numbers at rows 1200 and 1210, selects the latter and scrolls the former to the top.

The sorted case shows why the line number matters. Suppose lines 0, 1 and 2 have the sources C, A and B, and the table is sorted on the source column, so its rows hold lines 1, 2, 0. The user selects row 1, which is line 2. A new line 3 with source A arrives, and a stable sort gives 1, 3, 2, 0. Restoring by row index would select line 3; restoring by line number selects line 2, now at row 2. The present code selects neither.

A second refresh during the first needs care. The table is then half filled, so reading the place from it would replace a good place with a poor one, and a list that was following its end would probably no longer be at its maximum. While the property is set I therefore keep both the stored place and m_followEnd. The exception is a selection made in the meantime: the user has clearly moved on, so refresh takes the place afresh, and restorePlace likewise leaves such a selection alone.

Following the end keeps its precedence. The selection comes back in that case as well, and scrollToBottom still runs last, so the newest lines stay in view as today. If the file has become shorter and a remembered line no longer exists, its number matches no row and that part of the place is skipped. A top row that a filter typed meanwhile has hidden is not scrolled to.

A test should select a row away from the bottom, append lines to the file, call refresh, wait until loading is false, and compare the selected text and the row at the viewport's top. It should repeat this after Listview1ColumnClick(2) with a new line that sorts before the selected one. Further cases are two refreshes in a row on a file long enough to need several batches, a list at its bottom that still ends at the maximum, and showLogFile on another file, which must leave nothing selected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,10 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/FailureRouter.h"
 #include "journal/LogFile.h"
@@ -47,6 +50,77 @@
 LogTable::Row *rowOf(QTreeWidgetItem *item)
 {
     return static_cast<LogTable::Row *>(item);
+}
+
+// The role under which a row keeps the number of its line in the file, counted from 0. Sorting
+// moves the rows, but each keeps its number.
+constexpr int kLineRole = Qt::UserRole + 1;
+// The dynamic property of Listview1 that holds the reading place while refresh reads the file
+// again.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// Where the user is in the table, as line numbers of the file; -1 stands for no line.
+struct ReadingPlace
+{
+    int top = -1; // the first line in view
+    int current = -1;
+    QSet<int> selected;
+};
+
+// The number of the line an index of the table belongs to, whatever its column.
+int lineAt(const QModelIndex &index)
+{
+    return index.isValid() ? index.siblingAtColumn(0).data(kLineRole).toInt() : -1;
+}
+
+ReadingPlace readingPlace(const QTreeWidget *list)
+{
+    ReadingPlace place;
+    place.top = lineAt(list->indexAt(QPoint(0, 0)));
+    place.current = lineAt(list->currentIndex());
+    const QModelIndexList chosen = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : chosen)
+        place.selected.insert(lineAt(index));
+    return place;
+}
+
+// Selects the lines of the place again and scrolls its first line to the top. A line the file no
+// longer has is passed over.
+void restorePlace(QTreeWidget *list, const ReadingPlace &place)
+{
+    QItemSelectionModel *marks = list->selectionModel();
+    // A row selected while the lines were being read is the user's newer choice: it stands.
+    if (marks->hasSelection())
+        return;
+    const QAbstractItemModel *model = list->model();
+    const int lastColumn = list->columnCount() - 1;
+    QModelIndex top;
+    QModelIndex current;
+    QItemSelection selection;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const int line = lineAt(index);
+        if (line == place.top)
+            top = index;
+        if (line == place.current)
+            current = index;
+        if (!place.selected.contains(line))
+            continue;
+        // Neighbouring rows share one range, so a large selection stays cheap.
+        const QModelIndex end = model->index(row, lastColumn);
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.constLast().topLeft(), end);
+        else
+            selection.append(QItemSelectionRange(index, end));
+    }
+    // Making a row current may scroll the list both ways, so the view is put in place after it.
+    const int across = list->horizontalScrollBar()->value();
+    if (current.isValid())
+        marks->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::Select);
+    if (top.isValid() && !list->isRowHidden(top.row(), QModelIndex()))
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
 }
 
 } // namespace
@@ -173,6 +247,8 @@
 
 void TForm2::showLogFile(const QString &path)
 {
+    // A file that is opened starts afresh: the place of an unfinished refresh is not for it.
+    Listview1->setProperty(kPlaceProperty, QVariant());
     load(path, false);
 }
 
@@ -213,11 +289,21 @@
 {
     if (m_file.isEmpty())
         return;
-    // Following the end is chosen only when the list is scrolled to its bottom. A list with no
-    // scrolling has value and maximum both 0, so it follows too.
-    const QScrollBar *scroll = Listview1->verticalScrollBar();
-    // A day still being written is read again to see its new lines: they stay in view.
-    load(m_file, scroll->value() == scroll->maximum());
+    // While an earlier refresh is still reading, the table is only partly filled and says little
+    // about where the user was: what that refresh noted is kept, unless a row was selected since.
+    const bool placeKept = Listview1->property(kPlaceProperty).isValid()
+        && !Listview1->selectionModel()->hasSelection();
+    bool followEnd = m_followEnd;
+    if (!placeKept) {
+        // Following the end is chosen only when the list is scrolled to its bottom. A list with no
+        // scrolling has value and maximum both 0, so it follows too.
+        const QScrollBar *scroll = Listview1->verticalScrollBar();
+        followEnd = scroll->value() == scroll->maximum();
+        Listview1->setProperty(kPlaceProperty, QVariant::fromValue(readingPlace(Listview1)));
+    }
+    // A day still being written is read again to see its new lines: at the bottom they stay in
+    // view, elsewhere finishLoading brings back the lines the user was reading.
+    load(m_file, followEnd);
 }
 
 void TForm2::shutJournalClick()
@@ -251,17 +337,20 @@
     // applyFilter.
     const QString filter = filterEdit->text();
     const QColor errorColour = LogTable::errorTextColour(Listview1->palette());
+    // The count of rows present is also the number of the next line, even if the user has sorted
+    // the rows meanwhile.
+    const int first = Listview1->topLevelItemCount();
     do {
         for (Journal::LogRow line : m_reader->next(kLinesPerStep)) {
             line.fields = Journal::shownFields(line.fields, m_texts);
             auto *row = new LogTable::Row(line, m_images);
+            row->setData(0, kLineRole, first + int(rows.size()));
             row->markError(errorColour);
             rows.append(row);
         }
     } while (!m_reader->atEnd() && spent.elapsed() < kMillisecondsPerBatch);
     // The new rows are appended after the existing ones. With 3000 rows present and 1000 new, they
     // take indices 3000 to 3999, and only these are tested against the filter.
-    const int first = Listview1->topLevelItemCount();
     Listview1->addTopLevelItems(rows);
     if (!filter.isEmpty()) {
         for (int i = 0; i < rows.size(); ++i)
@@ -282,6 +371,13 @@
     // Sorting once at the end costs less than keeping the order while rows arrive.
     if (m_sortColumn > 0)
         Listview1->sortItems(m_sortColumn, Qt::AscendingOrder);
+    // The place is restored once the rows have their final order, and before the scroll to the
+    // bottom, which has the last word.
+    const QVariant place = Listview1->property(kPlaceProperty);
+    if (place.isValid()) {
+        Listview1->setProperty(kPlaceProperty, QVariant());
+        restorePlace(Listview1, place.value<ReadingPlace>());
+    }
     if (m_followEnd)
         Listview1->scrollToBottom();
     // Following the end applies only to the load that refresh started.
